Exports and coordinate conversions leave no trace in the application log. Once another job has started or the project has been switched, nobody can tell which file an earlier job was writing, how long it ran or why it failed. A destination refused up front is just as hard to trace, because the path is not reported with the reason.

Please log the start and end of these jobs, including duration, error and any warnings, and say when an outcome came too late to be shown. Log destination refusals with their path and format. What users and callers receive must stay the same.

The three jobs here, the complete shapefile copy of a layer, the conversion of a vector file and the attribute or feature export, share one pattern. Each starts a worker through `runTickedSourceWork` and hands the result to a finish function on the document's thread. None of the lines that start the worker or receive its result writes to a log, so the job map is the only account of what happened.

That account is short-lived. `beginSourceJob` puts a new map in place of the old one precisely so that nothing of the previous job survives. A project switch also means the finished job may no longer be the current one. The finish functions probably ignore a result whose state was replaced, at least for the conversion and the attribute export. A conversion that fails at that moment would then fail without anyone learning of it.

The refusals have a smaller version of the same gap. `conversionRefusal` returns only `.message` from `checkConversionDestination`, although the returned `ConversionError` also carries a machine code, and that code is lost on the spot. In the attribute export, `exportDestinationRefusal` gives a code to the caller, but the code for a missing folder does not say which folder was tried.

I want one logging category for the whole group, so that these lines can be filtered or silenced together with Qt's usual rules. `QLoggingCategory` belongs to QtCore, which the code already uses, so no new dependency is involved. Start, success, cancel and refusal go out at info level, and a real failure at warning level. A cancel is the user's own choice and should not look like a fault, while a refused destination is an ordinary answer to a wrong input.

The obvious place for the end of a job would be inside the finish functions, but they are declared in the class header and receive no start time. Changing their parameters would mean changing that header. Storing a start time in the job map would avoid this, but the map is published to QML as `sourceJob`, and I do not want a diagnostic value to appear there. The lambdas that call the finish functions are a better place, because they can capture whatever the log needs and they run even when the state was replaced.

So I make a small value class, `LoggedJob`. Its constructor takes the kind and id from the job map, plus the input and the destination, starts a `QElapsedTimer` and writes the start line. The finish lambda captures a copy, and copying writes nothing. Its `ended` function takes the result map, the task control and whether the state is still the document's current one. The input is the layer id for a layer export, the feature id for a single feature and the source path for a conversion.

For the wording of the end I reuse `sourceJobEndPhase`, which already maps an empty error to "complete", "canceled" to "cancelled" and anything else to "failed". The log therefore classifies an outcome as the other source jobs do. The conversion and the attribute export already answer a `QVariantMap`. The shapefile copy answers a pair of failure text and warnings, so its lambda wraps the pair in a map with the keys "error" and "warnings", and one function serves all three.

Take a shapefile copy whose outcome is the failure "canceled" with no warnings. At present the lambda only passes both values to `finishSourceExport`. With the change it first writes an info line with the kind "export", the job id, "cancelled", the elapsed milliseconds and the processed count, then makes the same call with the same values. If the failure is empty and there is one warning, the phase is "complete" and a second info line carries the warning.

Take an attribute export as "csv" to "/data/missing/out.csv" where the folder does not exist. Today `error` becomes "export_directory_missing" and the function returns an empty value. Afterwards it does exactly that too, but the log also holds the code, the format "csv" and the full path. For a conversion, the refusal sentence is returned unchanged, and the code that was dropped goes to the log. `conversionRefusal` is also called by the command dispatcher, so logging inside it covers a refusal on that route as well.

Two details need care. The elapsed time runs from just before the worker is queued until its result is handled on the document's thread, so it includes any wait for a free source worker and for a running command to return. The comment on the class states this, since a long duration does not necessarily mean slow writing. I also repeat the input and destination on the failure line, because someone who has turned info messages off would otherwise see a failed job id with no file attached to it.

The log now contains local paths. I accept that because the path is the first thing needed to understand a failed write, and leaving it out would defeat the purpose. Paths and error texts stay quoted by `QDebug`, so a name with spaces remains readable as one value. One point still has to be checked: whether the shapefile writer maintains the `processed` counter. If it does not, its line shows whatever the control started with, which is harmless but uninformative.

A test can install a message handler and run one export that succeeds, one that is cancelled and one that fails. It should pin down that each gives a start line and an end line with the same job id, and that only the failure is a warning. Another case should replace the document's state while a job runs and expect the line saying that the outcome is not shown. A refused destination should give one refusal line and no start line. In all of these the returned value and the error should be compared with what callers get today.

@@ -20,11 +20,67 @@
 #include "spatial/source/sourcejobprogress.h"
 #include "spatial/source/sourcelocalpath.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace tessary::spatial {
 
 namespace {
+
+Q_LOGGING_CATEGORY(exportJobLog, "tessary.spatial.exportjob")
+
+// A destination refused before its job starts, with the names it was refused
+// for: the caller is given the code or the sentence alone.
+void logDestinationRefusal(const QString &code, const QString &destination, const QString &format)
+{
+    qCInfo(exportJobLog) << "refused" << code << "format" << format << "destination" << destination;
+}
+
+// The log's account of one job: a line when it starts and its end with the
+// time it took, the wait for a source worker and for a running command
+// included. The job map cannot tell this later: the next job replaces it.
+class LoggedJob
+{
+public:
+    LoggedJob(const QVariantMap &job, const QString &input, const QString &destination)
+        : kind(job.value(QStringLiteral("kind")).toString())
+        , id(job.value(QStringLiteral("id")).toString())
+        , files(QStringList { input, destination })
+    {
+        clock.start();
+        qCInfo(exportJobLog) << kind << id << "started, input and destination" << files;
+    }
+
+    // `shown` is false when the document's source state was replaced while
+    // the job ran.
+    void ended(const QVariantMap &result, const SourceTaskControl &control, bool shown) const
+    {
+        const QString failure = result.value(QStringLiteral("error")).toString();
+        const QString phase = sourceJobEndPhase(failure);
+        // A cancel is the user's choice and no fault.
+        if (phase == QLatin1String("failed"))
+            qCWarning(exportJobLog) << kind << id << "failed after" << clock.elapsed() << "ms, progress"
+                                    << control.progress.load() << "processed" << control.processed.load() << "error"
+                                    << failure << result.value(QStringLiteral("message")).toString()
+                                    << "input and destination" << files;
+        else
+            qCInfo(exportJobLog) << kind << id << phase << "after" << clock.elapsed() << "ms, processed"
+                                 << control.processed.load();
+        const QStringList warnings = result.value(QStringLiteral("warnings")).toStringList();
+        if (!warnings.isEmpty())
+            qCInfo(exportJobLog) << kind << id << "warnings" << warnings;
+        if (!shown)
+            qCInfo(exportJobLog) << kind << id << "ended after its state was replaced, the outcome is not shown";
+    }
+
+private:
+    QString kind;
+    QString id;
+    QStringList files;
+    QElapsedTimer clock;
+};
 
 // The tick of the jobs that count records: the control's progress and count
 // into the job map, and the commit phase once the worker claimed publication.
@@ -75,6 +131,7 @@
     const SourceEdits edits = layer->edits ? *layer->edits : SourceEdits();
     // The failure, else the warnings.
     using Outcome = std::pair<QString, QStringList>;
+    const LoggedJob logged(held->job, arguments.value(QStringLiteral("layerId")).toString(), destination);
     runTickedSourceWork<Outcome>(
         this, [this, held, control] { updateLoadProgress(held, control); },
         [source, edits, destination, control] {
@@ -82,8 +139,12 @@
             outcome.first = exportSource(*source, edits, destination, control, {}, &outcome.second);
             return outcome;
         },
-        [this, held, destination](
-            Outcome outcome) { finishSourceExport(held, destination, outcome.first, outcome.second); });
+        [this, held, control, destination, logged](Outcome outcome) {
+            const QVariantMap result { { QStringLiteral("error"), outcome.first },
+                { QStringLiteral("warnings"), outcome.second } };
+            logged.ended(result, *control, held == sourceState);
+            finishSourceExport(held, destination, outcome.first, outcome.second);
+        });
     return jobId;
 }
 
@@ -122,9 +183,12 @@
     // A destination the run would refuse before its first feature is refused
     // now, not after the user waited for a job. The source is not opened
     // here: the job refuses a layer without a system before it writes.
-    return checkConversionDestination(absoluteLocalPath(arguments.value(QStringLiteral("destination")).toString()),
-        arguments.value(QStringLiteral("format")).toString())
-        .message;
+    const QString destination = absoluteLocalPath(arguments.value(QStringLiteral("destination")).toString());
+    const QString format = arguments.value(QStringLiteral("format")).toString();
+    const ConversionError refusal = checkConversionDestination(destination, format);
+    if (!refusal.code.isEmpty())
+        logDestinationRefusal(refusal.code, destination, format);
+    return refusal.message;
 }
 
 QVariant SpatialDocument::startReprojectJob(const QString &name, const QVariantMap &arguments, QString &error)
@@ -155,10 +219,15 @@
     const std::shared_ptr<SourceState> held = sourceState;
     emit sourceJobChanged();
 
+    const LoggedJob logged(held->job, held->job.value(QStringLiteral("path")).toString(),
+        held->job.value(QStringLiteral("destination")).toString());
     runTickedSourceWork<QVariantMap>(
         this, [this, held, control] { updateReprojectProgress(held, control); },
         [arguments, control, inspectOnly] { return runReprojectJob(arguments, control, inspectOnly); },
-        [this, held, control](QVariantMap result) { finishReproject(held, control, result); });
+        [this, held, control, logged](QVariantMap result) {
+            logged.ended(result, *control, held == sourceState);
+            finishReproject(held, control, result);
+        });
     return QVariantMap { { QStringLiteral("pending"), true }, { QStringLiteral("jobId"), jobId } };
 }
 
@@ -229,8 +298,10 @@
     // A folder that is missing or cannot be written is said before the job
     // starts, in words the user can act on.
     error = exportDestinationRefusal(destination);
-    if (!error.isEmpty())
-        return {};
+    if (!error.isEmpty()) {
+        logDestinationRefusal(error, destination, format);
+        return {};
+    }
 
     // CSV and shapefile writers have no publication step a cancel could lose
     // to; every other format publishes by rename once it claimed the job.
@@ -252,12 +323,17 @@
     const std::shared_ptr<SourceState> held = sourceState;
     emit sourceJobChanged();
 
+    const LoggedJob logged(
+        held->job, singleFeature ? arguments.value(QStringLiteral("id")).toString() : layerId, destination);
     runTickedSourceWork<QVariantMap>(
         this, [this, held, control] { updateAttributeExportProgress(held, control); },
         [snapshot = std::move(snapshot), destination, format, control] {
             return exportAttributeSnapshot(snapshot, destination, format, control);
         },
-        [this, held, control](QVariantMap result) { finishAttributeExport(held, control, result); });
+        [this, held, control, logged](QVariantMap result) {
+            logged.ended(result, *control, held == sourceState);
+            finishAttributeExport(held, control, result);
+        });
     return QVariantMap { { QStringLiteral("pending"), true }, { QStringLiteral("jobId"), jobId } };
 }
 
